Some numbers silently turn into other numbers when they are narrowed. CustomerCreditAvailable given customer 65540 returns the credit of customer 4. In the progress object, "Reset:5000000000" sets a maximum of 705032704, and "Update:4294967301" moves the bar by 5.

A customer number that the credit query cannot take should be refused with a message in the session's language and a credit of 0, because -1 means no limit. A maximum that does not fit the bar should be refused with std::invalid_argument, leaving the bar untouched. An oversized step, prefixed or bare, should stop the bar at the int limit. Numbers that fit must behave as today.

The common cause is a plain cast to a narrower integer type. CustomerCreditAvailable passes int16_t(FieldAsInt(custField)) to the engine, Execute stores int(*max) as the bar's maximum, and both step branches add int(...) of a 64-bit value to FBar.Position. None of these casts checks the range first, so a value outside the target type keeps only its low bits and comes out as a different number that looks perfectly valid.

The credit query is the more serious of the two areas. With 65540 in the field, the cast gives 65540 - 65536, which is 4, so the engine is asked about customer 4. The answer is a plausible amount belonging to somebody else, and nothing signals the mistake. An answer of -1 would be worse, because CreditsAvail uses -1 for a customer without a limit.

I cannot widen the engine's parameter from here, because CreditsAvail is declared with int16_t in its own header. What this function can do is refuse to ask the question when the number does not fit. The posting to the customer ledger passes customer ids as Currency, so larger numbers are at least representable in the program. Whether real customers ever get such numbers depends on the database, which still has to be checked.

I do the range check on FieldAsCurr(custField) rather than on FieldAsInt(custField). The int conversion is itself a narrowing step, and how it treats a value beyond 32 bits still has to be checked. Currency covers a much wider range, and this code already reads customer fields that way. Once the Currency value lies between -32768 and 32767, the existing int16_t(FieldAsInt(custField)) is safe, so that call stays exactly as it is.

The refusal needs a return value and a way to tell the user. Returning -1 is out, since it would grant unlimited credit to the very customer whose number is not understood. Returning 0 means no credit left, which is the cautious answer. A message box through ShowMsg, with its text from SessionBiText and the offending number at the end, tells this 0 apart from a customer who has simply used up the limit. I prefer this to an exception, because the function has never raised one for a number of this kind and a screen may not expect it.

For the progress object, the three kinds of message do not all deserve the same treatment. The present code already makes a distinction: a Reset whose maximum is no integer throws std::invalid_argument, while an unreadable step counts as 0 so that the work goes on. I keep that split. A maximum that does not fit joins the refused ones, and a step that does not fit must not throw.

For Reset, "Reset:5000000000" today parses to 5000000000 and the cast stores 705032704. "Reset:4294967296" is stranger still, since it sets the maximum to 0. Under the new code both throw std::invalid_argument with a text saying that the number is out of range for a progress bar. The exception type matches the existing refusal, so a handler for a bad maximum also catches this one, while the separate text stays truthful: 5000000000 is a valid integer, just not one the bar can hold.

The order inside the Reset branch matters. The maximum has to be read and checked completely before FBar.Position is set to 0, otherwise a refused message would leave a half-reset bar behind. Putting the reading into ReadMaximum makes this simple, because both throws happen inside that function and the branch touches the bar only after it returns. The existing text for a non-integer maximum is carried over unchanged.

For steps, I considered treating an oversized number as unreadable and counting it as 0. That would avoid the wrong movement, but it would leave the bar still on a message that clearly says it should go far. Holding the position at the int limit follows the direction of the step: "Update:4294967301" from position 0 moves to 5 today and to 2147483647 with the new code. How the widget draws a position above its maximum is unchanged by this, since a large step that fits can already pass the maximum today.

The sum has a second problem besides the cast. With the bar at 2147483647, even "Update:1" overflows a signed int, which is undefined behaviour in C++. Clamping the step to the int range alone does not cure that, because two fitting ints can still add up to something that does not fit. So MoveBar computes the allowed range for the step relative to the current position: int minimum minus position up to int maximum minus position, both in 64 bits. Clamping the step into that range makes the sum fit by construction.

That relative range is also exact for steps in the opposite direction. From position 2147483647, a step of -4294967295 should land on the lowest int. Clamping the step to the int range before adding would give -1 instead. With the relative limits the step is allowed in full and the result is -2147483648. The 64-bit sum itself cannot overflow, since the clamped step is never larger than about twice the int range.

The Update branch and the bare-number branch do the same thing with differently obtained text, so both go through MoveBar. The way each obtains its number does not change: Update reads the part after the colon, and the last branch reads value.dump(). An unreadable text still gives 0 through value_or(0). I leave negative maxima and negative steps accepted when they fit, because the present lines accept them and the problem here is range, not sign. A number too long even for 64 bits is probably reported by ReadInteger as unreadable, and then it takes the existing path for unreadable text.

The helpers sit in unnamed namespaces in this file, so the header stays as it is and nothing else has to be declared. The limits need <limits> and the clamp needs <algorithm>. Since the code also uses std::optional, std::string, std::invalid_argument and the fixed-width integers directly, I include their headers as well instead of relying on what other headers bring in. The file's opening comment gains a sentence about the range checks, and the remark about customer ids in PostCustLedgerFromFields points to the one query that needs a narrower type.

Tests should pin the boundaries on both sides. For credit, 32767 must still reach the engine, while 32768 and 65540 must give 0 even when customer 4 has a credit of its own. For the bar, "Reset:2147483647" must be accepted, and "Reset:2147483648" must throw and leave both Position and Max as they were. "Update:4294967301" and the bare number 4294967301 must both end at 2147483647 from position 0. Ordinary messages such as "Reset:10", "Update:3" and a bare 5 should be checked alongside them, because those must move the bar exactly as before.

@@ -3,11 +3,19 @@
  * follow an edit, a wrapper reads each key and date field twice, as it is now and as it was before
  * the edit, and leaves the choice to the engine through useOldValues. Customer balances are read
  * straight from the database on the cash engine's own connection. The progress object translates
- * short text messages into moves of a progress bar.
+ * short text messages into moves of a progress bar. The customer number of the credit query and
+ * the numbers of the progress messages have to travel in a narrower type than they are read in, so
+ * they are checked against its range first: a cast alone would turn them into other numbers.
  */
 #include "engine/LedgerFieldWrappers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/FieldConversions.h"
@@ -20,6 +28,19 @@
 
 namespace tallyra {
 
+namespace {
+
+// TCashLedger::CreditsAvail takes the customer as an int16_t. A plain cast keeps the low 16 bits
+// only, so customer 65540 would be answered with the credit of customer 4. The check is made on the
+// Currency value, before any conversion to an integer type.
+bool FitsCreditQuery(Currency custId) {
+    const Currency lowest = Currency(int(std::numeric_limits<int16_t>::min()));
+    const Currency highest = Currency(int(std::numeric_limits<int16_t>::max()));
+    return !(custId < lowest) && !(custId > highest);
+}
+
+}  // namespace
+
 // Undoing an edited document takes a call with useOldValues and negated amounts, then a second one
 // with the new values. Both have to come while the dataset still holds the values from before the
 // edit.
@@ -32,7 +53,8 @@
 bool PostCustLedgerFromFields(TCashLedger& cash, const TField& custField, const TField& dateField, bool useOldValues,
                               Currency debits, Currency credits) {
     // Customer ids travel as Currency here, while vendor ids are integers, so the two field
-    // conversions are not interchangeable.
+    // conversions are not interchangeable. Only the credit query needs customer ids as int16_t, see
+    // CustomerCreditAvailable.
     return cash.UpdateCustLedger(FieldAsCurr(custField), FieldAsCurr(custField, true), FieldAsInt(dateField),
                                  FieldAsInt(dateField, true), debits, credits, useOldValues);
 }
@@ -61,6 +83,16 @@
 }
 
 Currency CustomerCreditAvailable(TCashLedger& cash, const TField& custField) {
+    const Currency custId = FieldAsCurr(custField);
+    if (!FitsCreditQuery(custId)) {
+        ShowMsg(nullptr, "[CreditsAvail]\r\n" +
+                             SessionBiText("رقم العميل خارج النطاق المسموح به: ",
+                                           "The customer number is out of range: ") +
+                             custId.ToString());
+        // The engine's -1 stands for a customer without a limit, so a refused number gets 0: no
+        // credit left. Only the message tells it apart from a limit that is used up.
+        return Currency();
+    }
     return cash.CreditsAvail(int16_t(FieldAsInt(custField)), IsArabicSession());
 }
 
@@ -115,6 +147,29 @@
         text.clear();
 }
 
+namespace {
+
+// The maximum named by a Reset message, as the int the bar holds. Both a text that is no integer
+// and an integer beyond the range of int are refused, each with its own text.
+int ReadMaximum(const std::string& text) {
+    const std::optional<int64_t> max = ReadInteger(text);
+    if (!max) throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    if (*max < std::numeric_limits<int>::min() || *max > std::numeric_limits<int>::max())
+        throw std::invalid_argument("'" + text + "' is out of range for a progress bar");
+    return int(*max);
+}
+
+// Moves the bar by step and stops at the limits of int. The step is held within what is left
+// between the position and those limits, so neither the step nor the sum can wrap around.
+void MoveBar(ui::TUniProgressBar& bar, int64_t step) {
+    const int position = bar.Position;
+    const int64_t farthestBack = int64_t(std::numeric_limits<int>::min()) - position;
+    const int64_t farthestOn = int64_t(std::numeric_limits<int>::max()) - position;
+    bar.Position = int(position + std::clamp(step, farthestBack, farthestOn));
+}
+
+}  // namespace
+
 // The bar is held by reference and must outlive this object. Max keeps its old value until a Reset
 // arrives.
 TMyCallBack_::TMyCallBack_(ui::TUniProgressBar& bar) : FBar(bar) { FBar.Position = 0; }
@@ -128,19 +183,18 @@
     // Without a colon, first is the whole text and second stays empty.
     const std::string second = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     if (first == "Reset") {
-        const std::optional<int64_t> max = ReadInteger(second);
-        // Thrown before the bar is touched, so a bad maximum leaves position and range as they
+        // Throws before the bar is touched, so a bad maximum leaves position and range as they
         // were.
-        if (!max) throw std::invalid_argument("'" + second + "' is not a valid integer value");
+        const int max = ReadMaximum(second);
         FBar.Position = 0;
-        FBar.Max = int(*max);
+        FBar.Max = max;
     } else if (first == "Update") {
-        // An unreadable step counts as 0, so a bad Update does not stop the work, whereas a bad
-        // Reset does.
-        FBar.Position = FBar.Position + int(ReadInteger(second).value_or(0));
+        // An unreadable step counts as 0 and an oversized one stops at the limit of int, so a bad
+        // Update does not stop the work, whereas a bad Reset does.
+        MoveBar(FBar, ReadInteger(second).value_or(0));
     } else {
         // A bare JSON number such as 5 dumps as "5" and moves the bar by five.
-        FBar.Position = FBar.Position + int(ReadInteger(value.dump()).value_or(0));
+        MoveBar(FBar, ReadInteger(value.dump()).value_or(0));
     }
 }
 
